The test of copied records answers for a whole butterfly with a single true or false, so a field lost in a copy is not named. Some fields also share a value: smallUrl and sellerId are both "s", so a copy that mixes those two up still passes. Please make a failure name the field, give butterfly fields of the same type distinct values, and cover what is untested: copyEntity compared in full, the copy of a plain preview, and changes to a record after it was copied. Existing expectations should stay.

The test called CopiesCarryEveryFieldAndTheCopiedFlag fills a butterfly, copies it through the base class and compares the two with a lambda named same. That lambda joins one comparison per field with && and returns a bool, which goes into a single EXPECT_TRUE. When it fails, the output says that same(*copied, *butterfly) is false and nothing more, so whoever reads it has to find the lost field by hand among 21 comparisons.

The second weakness is in the values. The small picture's address is set to "s" and the seller id is also set to "s", while fvLotteryType and poolOffset are both 2. The old comment promises only that a field left at its empty or zero default shows up. A field filled from the wrong source is a different mistake, and with equal values it cannot be seen.

Take a copy whose sellerId is wrongly taken from smallUrl. Today the copy holds "s", the source holds "s", and the comparison is true. With the seller id set to "se", the copy would hold "s" against "se", and the failure would carry the text sellerId. The number pair behaves the same way: with fvLotteryType at 5 and poolOffset still at 2, swapping them no longer goes unnoticed.

As a second example, suppose couponName is not carried at all. The present lines do fail here, since "" is not "cn", but they report only a false expression. The new lines report an EXPECT_EQ on "" and "cn" with couponName beside it. The verdict is the same, but it can be acted on at once.

The simplest remedy would be to write 21 EXPECT_EQ lines in the test. That works for one comparison, but I want the same list of fields several times: the copy against its source, the result of copyEntity against the source, a source against a fresh record, and a source against a second one filled alike. Repeating the list would invite one of the repetitions to fall behind, so I prefer to write it once and pass in what to do with each field.

So there are two function templates, checkPreviewFields and checkButterflyFields, the second of which calls the first for the inherited fields. Each hands a callable the field's name and its value in both records. Two generic lambdas serve as callables: expectSame uses EXPECT_EQ, and expectFilled uses EXPECT_NE. They have to be generic because the fields are numbers, texts, a float and optional dates. The float keeps the exact comparison it has today, which is right for a value that is copied and not computed.

The expectFilled check guards the test itself. The old comment asks that a new field be both set and compared, but nothing notices when it is compared and never set: both sides then hold the default and agree. Comparing the filled butterfly with a newly created one turns that omission into a failure that names the field. A field missing from the list altogether still has to be remembered by hand, and the comment above the list says so.

The filling of the butterfly moves into a static member of the fixture, filledButterfly, because several tests now need the same record. It has to belong to EntitiesTest since it uses at, which is a protected member there. I declare it in the class and define it where the setters already are, which keeps the values beside the tests that depend on them.

FVEntities.h says that copy() answers a new record with every field of the source and isCopied set, and that the source is unchanged. The flag on both sides is checked already and stays checked. I leave isCopied out of the field list because copy and source differ in it on purpose. This also removes the need to reset the flag on the copy before comparing.

copyEntity deserves the same full comparison, because it is the form a caller uses when it already holds the entity. I compare its fields but do not pin its flag: the header's promise about isCopied is worded for copy(), and copyEntity probably sets the flag too, but I would rather not turn a guess into an expectation.

A plain FVButterflyPreview has its own virtual copy(), and the entity overrides it. The present lines go through a base pointer to an entity, so only the override runs. A small test that fills the five fields of a preview, copies it and compares them covers the base version. It also states that the result is not an FVButterflyEntity, which is the counterpart of the cast that must succeed for an entity.

A new record also means that later changes stay apart. I change three fields of a copy and then compare the source with a second filledButterfly, which shows a change to any listed field and not only to those three. In the other direction I change the source's couponId and startDate, and expect the copy to hold "c" and the first of June still. These include an emptied date, since FVDate is an optional and setting it to no value is ordinary use.

The activity and the activity preview become tests of their own, so that a fatal failure in the butterfly part cannot hide them. Their literal expectations are kept as they are, because each already names its field. The activity needs a butterfly for its list, so its test makes one. I add that the shared list holds that same butterfly, still unmarked, and that replacing a list or a name on the copy leaves the activity with what it had. For the preview, raising the copy's count to 9 must leave the source at 6, and a copy of that copy must carry 9 and the flag.

Nothing outside the tests is affected. All the expectations rest on the header's description of copy(), on the plain getters and setters that ZM_PROPERTY makes, and on checks that are already there. The comment at the top speaks of one last test that sets fields by hand. There are several now, so that sentence has to change with them.

@@ -3,8 +3,8 @@
  * key fills which field and what remains when a key is missing or of the wrong type. Replies spell
  * the same field in different ways, so some cases carry both spellings, with "wrong" under the one
  * that must not be read. Ids and switches are given sometimes as numbers and sometimes as texts,
- * and both must give the same result. The last test sets fields by hand and checks that copies
- * carry them.
+ * and both must give the same result. The last tests set fields by hand and check that copies
+ * carry them and can be changed without touching the record they were made from.
  */
 #include "ar/game/data/tests/GameDataTestSupport.h"
 
@@ -29,6 +29,50 @@
     // Dereferences the parsed date at once, so the text must match kFVDateFormat; one that may not
     // parse must not be passed here.
     static fnd::Date at(const char* text) { return *zm::dateFromStringWithFormat(text, kFVDateFormat); }
+    // A butterfly with a value in each field listed below; defined beside the tests of copies.
+    static std::shared_ptr<FVButterflyEntity> filledButterfly();
+};
+
+// The fields of a butterfly, listed once for the tests of copies. `check` gets the name of a field
+// and its value in both records, so that a failure names the field. The copied flag is left out,
+// because a copy differs from its source in it. A field added to the entity must be listed here
+// and set in filledButterfly, or its loss in a copy goes unnoticed.
+template <class Check>
+void checkPreviewFields(const FVButterflyPreview& a, const FVButterflyPreview& b, const Check& check) {
+    check("butterflyId", a.butterflyId(), b.butterflyId());
+    check("name", a.name(), b.name());
+    check("smallUrl", a.smallUrl(), b.smallUrl());
+    check("mediumUrl", a.mediumUrl(), b.mediumUrl());
+    check("largeUrl", a.largeUrl(), b.largeUrl());
+}
+
+template <class Check>
+void checkButterflyFields(const FVButterflyEntity& a, const FVButterflyEntity& b, const Check& check) {
+    checkPreviewFields(a, b, check);
+    check("fvLotteryType", a.fvLotteryType(), b.fvLotteryType());
+    check("startDate", a.startDate(), b.startDate());
+    check("expiredDate", a.expiredDate(), b.expiredDate());
+    check("couponId", a.couponId(), b.couponId());
+    check("sellerId", a.sellerId(), b.sellerId());
+    check("luckyDrawId", a.luckyDrawId(), b.luckyDrawId());
+    check("bonusAmount", a.bonusAmount(), b.bonusAmount());
+    check("itemId", a.itemId(), b.itemId());
+    check("encryptoToken", a.encryptoToken(), b.encryptoToken());
+    check("couponName", a.couponName(), b.couponName());
+    check("bannerWebUrl", a.bannerWebUrl(), b.bannerWebUrl());
+    check("bannerImgUrl", a.bannerImgUrl(), b.bannerImgUrl());
+    check("butterflyActivityId", a.butterflyActivityId(), b.butterflyActivityId());
+    check("poolOffset", a.poolOffset(), b.poolOffset());
+    check("catchedDate", a.catchedDate(), b.catchedDate());
+    check("catchedCount", a.catchedCount(), b.catchedCount());
+}
+
+const auto expectSame = [](const char* field, const auto& value, const auto& expected) {
+    EXPECT_EQ(value, expected) << field;
+};
+// For a filled record beside a new one: each field must have left its default.
+const auto expectFilled = [](const char* field, const auto& value, const auto& unset) {
+    EXPECT_NE(value, unset) << field;
 };
 
 TEST_F(EntitiesTest, SpecialButterflyReadsItsOwnKeys) {
@@ -300,20 +344,21 @@
     EXPECT_FLOAT_EQ(media->scale(), 0.5f);
 }
 
-TEST_F(EntitiesTest, CopiesCarryEveryFieldAndTheCopiedFlag) {
+std::shared_ptr<FVButterflyEntity> EntitiesTest::filledButterfly() {
     // The values set here are neither empty nor zero, so a field that the copy leaves at an empty
-    // or zero default shows up in the comparison.
+    // or zero default shows up in the comparison. Fields of the same type have different values,
+    // so a field that the copy fills from another one shows up too.
     auto butterfly = FVButterflyEntity::create();
     butterfly->setButterflyId(3);
     butterfly->setName("n");
     butterfly->setSmallUrl("s");
     butterfly->setMediumUrl("m");
     butterfly->setLargeUrl("l");
-    butterfly->setFvLotteryType(2);
+    butterfly->setFvLotteryType(5);
     butterfly->setStartDate(at("2012-06-01 00:00:00"));
     butterfly->setExpiredDate(at("2012-06-30 00:00:00"));
     butterfly->setCouponId("c");
-    butterfly->setSellerId("s");
+    butterfly->setSellerId("se");
     butterfly->setLuckyDrawId("ld");
     butterfly->setBonusAmount(2.5f);
     butterfly->setItemId("i");
@@ -325,6 +370,13 @@
     butterfly->setPoolOffset(2);
     butterfly->setCatchedDate(at("2012-06-11 08:00:00"));
     butterfly->setCatchedCount(4);
+    return butterfly;
+}
+
+TEST_F(EntitiesTest, ButterflyCopiesCarryEveryFieldAndTheCopiedFlag) {
+    const auto butterfly = filledButterfly();
+    // A field without a value could be lost in a copy and still compare equal.
+    checkButterflyFields(*butterfly, *FVButterflyEntity::create(), expectFilled);
 
     // Through the preview's copy the whole entity comes along.
     const std::shared_ptr<FVButterflyPreview> asPreview = butterfly;
@@ -334,22 +386,45 @@
     ASSERT_TRUE(copied);
     EXPECT_TRUE(copied->isCopied());
     EXPECT_FALSE(butterfly->isCopied());
-    copied->setIsCopied(false);
-    // Compares one by one the fields set above; the copied flag is not among them and is checked
-    // separately. A field added to the entity must be set above and compared here, or its loss in
-    // a copy goes unnoticed.
-    const auto same = [](const FVButterflyEntity& a, const FVButterflyEntity& b) {
-        return a.butterflyId() == b.butterflyId() && a.name() == b.name() && a.smallUrl() == b.smallUrl() &&
-               a.mediumUrl() == b.mediumUrl() && a.largeUrl() == b.largeUrl() && a.fvLotteryType() == b.fvLotteryType() &&
-               a.startDate() == b.startDate() && a.expiredDate() == b.expiredDate() && a.couponId() == b.couponId() &&
-               a.sellerId() == b.sellerId() && a.luckyDrawId() == b.luckyDrawId() && a.bonusAmount() == b.bonusAmount() &&
-               a.itemId() == b.itemId() && a.encryptoToken() == b.encryptoToken() && a.couponName() == b.couponName() &&
-               a.bannerWebUrl() == b.bannerWebUrl() && a.bannerImgUrl() == b.bannerImgUrl() &&
-               a.butterflyActivityId() == b.butterflyActivityId() && a.poolOffset() == b.poolOffset() &&
-               a.catchedDate() == b.catchedDate() && a.catchedCount() == b.catchedCount();
-    };
-    EXPECT_TRUE(same(*copied, *butterfly));
-
+    checkButterflyFields(*copied, *butterfly, expectSame);
+    // copyEntity gives the full class without a cast and must lose nothing either.
+    checkButterflyFields(*butterfly->copyEntity(), *butterfly, expectSame);
+}
+
+TEST_F(EntitiesTest, ButterflyAndItsCopyChangeApart) {
+    const auto butterfly = filledButterfly();
+    const auto copied = butterfly->copyEntity();
+    copied->setName("other");
+    copied->setExpiredDate(std::nullopt);
+    copied->setCatchedCount(0);
+    // A second butterfly filled alike stands for the source as it was before the copy changed.
+    checkButterflyFields(*butterfly, *filledButterfly(), expectSame);
+    // The other way round, the copy keeps what the source had when it was made.
+    butterfly->setCouponId("other");
+    butterfly->setStartDate(std::nullopt);
+    EXPECT_EQ(copied->couponId(), "c");
+    EXPECT_EQ(copied->startDate(), at("2012-06-01 00:00:00"));
+}
+
+TEST_F(EntitiesTest, PreviewCopyStaysAPreview) {
+    const auto preview = FVButterflyPreview::create();
+    preview->setButterflyId(7);
+    preview->setName("n");
+    preview->setSmallUrl("s");
+    preview->setMediumUrl("m");
+    preview->setLargeUrl("l");
+    checkPreviewFields(*preview, *FVButterflyPreview::create(), expectFilled);
+    const auto copied = preview->copy();
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->isCopied());
+    EXPECT_FALSE(preview->isCopied());
+    checkPreviewFields(*copied, *preview, expectSame);
+    // Only an entity's copy is an entity.
+    EXPECT_FALSE(std::dynamic_pointer_cast<FVButterflyEntity>(copied));
+}
+
+TEST_F(EntitiesTest, ActivityCopyCarriesEveryFieldAndSharesItsLists) {
+    const auto butterfly = filledButterfly();
     auto activity = FVActivityEntity::create();
     activity->setActivityId(1);
     activity->setName("a");
@@ -370,7 +445,18 @@
     // change made to a list through one activity is seen through the other.
     EXPECT_EQ(activityCopy->locations(), activity->locations()) << "lists are shared";
     EXPECT_EQ(activityCopy->butterflies(), activity->butterflies());
-
+    // The butterflies in the list are shared as well; copying the activity does not copy them.
+    EXPECT_EQ(activityCopy->butterflies()->at(0), butterfly);
+    EXPECT_FALSE(butterfly->isCopied());
+    // Replacing a list or a text of the copy leaves the source with its own.
+    activityCopy->setLocations(nullptr);
+    activityCopy->setName("other");
+    ASSERT_TRUE(activity->locations());
+    EXPECT_EQ(activity->locations()->size(), 1u);
+    EXPECT_EQ(activity->name(), "a");
+}
+
+TEST_F(EntitiesTest, ActivityPreviewCopyCarriesEveryField) {
     // The preview has a copy of its own, which must carry the number of butterflies, since a
     // preview is given a count where the activity is given a list.
     auto preview = FVActivityPreview::create();
@@ -387,6 +473,12 @@
     EXPECT_EQ(previewCopy->detailUrl(), "d");
     EXPECT_EQ(previewCopy->butterflyCount(), 6u);
     EXPECT_TRUE(previewCopy->isLocConstraint());
+    // A change to the copy stays in the copy, and a copy made from it is marked as copied too.
+    previewCopy->setButterflyCount(9);
+    EXPECT_EQ(preview->butterflyCount(), 6u);
+    const auto again = previewCopy->copy();
+    EXPECT_TRUE(again->isCopied());
+    EXPECT_EQ(again->butterflyCount(), 9u);
 }
 
 }  // namespace
